While a banner is being shown, the wait for its picture has no time limit. If the server accepts the request but never answers, the player stays on the loading step for as long as the loader waits, all for an optional advert. Please bound that wait in real time. A request unanswered for 10 seconds should count as one failed try, and a run should spend at most about 25 seconds on the picture before it logs a warning and moves on to the next scene. A picture that arrives after its own try was given up must still be used, and no try may count as failed twice.

The loop in Showing has only one way to notice that a try is over. It creates a `done` flag, hands it to LoadImage and then awaits a WaitUntil whose predicate is just `*done`. The only code that sets the flag is the response callback. If the callback runs, with a picture or with an error, the loop goes on. If it does not run, the routine stays suspended at that point.

The existing protection against a bad picture does not help here. GaveUp is tested at the top of the loop, before each request, and `failedLoads` only grows inside the callback. A request that stays silent therefore never reaches the next test and never adds to the count. The tries limit covers requests that fail, but not requests that hang.

The web request layer may have a timeout of its own, and that still has to be checked. Even if it has one, it is probably chosen for requests in general, and several such timeouts in a row would still be a long wait. How long the game may be held up by an advert is a decision that belongs to the loader, so I want the limit here.

I need two limits, because they answer different questions. A limit of 10 seconds for one try catches a dead connection early enough for a fresh request to have a chance. A limit of 25 seconds for all the tries of one run keeps the total bounded, whatever value `MyBanner::kMaxLoadAttempts` has. With only the first limit, the worst case would grow with the number of tries. With only the second, one silent request would use up the whole time. A static_assert keeps the first limit below the second.

For the clock I use the engine's WaitForSecondsRealtime in a small routine that raises a shared flag. Real time is the right choice because WaitForSeconds stops at time scale 0, and a paused game would then hold the limit still. I prefer this to reading std::chrono inside the predicate, because the engine can be stepped with artificial frame lengths, and a limit that follows the engine's clock can be tested without really waiting. The helper takes its flag by value, so it owns a share of it for as long as it runs, and it does not touch the loader.

The wait in the loop then ends on any of four conditions: the request answered, the try ran late, the run is out of time, or the banner already has its picture. The last one matters because several requests for one banner can now be open together. When the first request is given up at 10 seconds it is not cancelled, and its picture may arrive while the second one is pending. That picture is just as good, so the wait should end on it.

Counting needs care for the same reason. When a try runs late, the loader sets `done` itself and adds one to `failedLoads`. If the same request later reports an error, the callback must not count it again, so it looks at the flag before setting it. The opposite order is possible too: an error answer and the time limit may fall into the same frame. In that case `done` is already set when the loader looks, and the helper returns without counting. Either way, a try adds at most one failure.

A late success is handled differently from a late failure. The callback still stores the sprite and sets `IsLoading`, even if the run has already moved on, because the banner object outlives the run and a later Show can use the picture straight away. If two requests both bring the picture, the second one is dropped. By then the first sprite may already be on the images, and replacing it on the banner would gain nothing.

When the whole run is out of time but the current try has not reached its own 10 seconds, I leave `done` alone. The request is still legitimately open, and if it fails later the callback counts that failure as usual. Marking it failed early would charge the banner for a request that was simply started near the end of the run.

Take a server that never answers, and suppose `kMaxLoadAttempts` is 3. Today the first request goes out, `failedLoads` stays 0, and the routine waits without end. With the limits, the first try ends at 10 seconds with `failedLoads` at 1, and the second at about 20 seconds with it at 2. The third is cut off at about 25 seconds by the limit of the run. The warning then says that the picture did not load in 25 seconds, and SkipBanner is started. If `kMaxLoadAttempts` were 2, the tries would run out first, at about 20 seconds, and the warning would keep its present wording with the number of tries.

Now take a slow server whose first answer arrives after 12 seconds with a good picture. Today the picture is shown at 12 seconds and `failedLoads` is 0. With the limits, the first try is counted as failed at 10 seconds and a second request goes out. At 12 seconds the first picture arrives, `IsLoading` becomes true, the wait ends and the banner is shown, with `failedLoads` at 1. The player sees the same result at practically the same time, at the cost of one extra request.

The limit routines have to be called off when they are no longer needed. Otherwise every quick answer would leave a routine sleeping for up to 10 seconds, and each run another one for up to 25. I keep their handles and stop them once the try or the run is over, skipping any that have already ended. If the loader is disabled or destroyed, the engine stops its coroutines, the limits included, so nothing is left to clean up there.

I also keep the banner of the current try in a local variable. BannerLoaderMenu calls Show as well, and a second run may replace `thisBanner` while the first one is waiting. A late try must be charged to the banner that was actually requested. The rest of the loop goes on using `thisBanner` as it does now. The next scene is still requested once, because SkipBanner guards that with `steppedOn_`. One thing to check is the `nextScene` value on a loader placed in a menu, since running out of time now steps on there as running out of tries already does.

Tests should pin down a silent request: no step before the limit, then one warning and one scene load after 25 seconds of stepped time. They should cover a success at 12 seconds that still shows the banner, and an error at 12 seconds that leaves `failedLoads` at 1 for that try. A request that fails at once should still lead to the warning that names the tries. Finally, a picture that arrives after the run has moved on should be ready for the next Show without a new request.

@@ -1,11 +1,16 @@
 /*
  * Puts a banner picture on screen and moves on to the next scene. Showing waits for the manager's
- * feed, takes one banner, requests its picture until it arrives or the tries run out, then opens
- * the panels or goes to SkipBanner. An error event sets _noBanner, which keeps ShowInMenu from
- * opening the panels until a picture has been put in place. Several paths end in SkipBanner, and
- * steppedOn_ lets only the first of them start the scene load.
+ * feed, takes one banner, requests its picture until it arrives, the tries run out or the time
+ * allowed for the picture is over, then opens the panels or goes to SkipBanner. A request without
+ * an answer in its own time counts as a failed try, but its picture is still taken when it comes
+ * later. An error event sets _noBanner, which keeps ShowInMenu from opening the panels until a
+ * picture has been put in place. Several paths end in SkipBanner, and steppedOn_ lets only the
+ * first of them start the scene load.
  */
 #include "game/services/BannerLoader.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Device.h"
 #include "engine/core/Engine.h"
@@ -19,6 +24,51 @@
 #include "game/core/QvEvents.h"
 #include "game/services/BannerManager.h"
 #include "game/services/MyBanner.h"
+
+namespace {
+
+// How long one request for the picture may stay without an answer before it counts as failed.
+constexpr int kTrySeconds = 10;
+// How long one run of Showing may spend on the picture, all its tries together.
+constexpr int kPictureSeconds = 25;
+static_assert(kTrySeconds < kPictureSeconds, "a silent first request must leave time for another");
+
+// Sets the flag when the time is over. Real time, so a paused game does not hold the limit still.
+// The flag is shared by value: the routine needs nothing of the loader that started it.
+eng::Routine raiseAfter(int seconds, std::shared_ptr<bool> flag) {
+    co_await eng::WaitForSecondsRealtime{static_cast<float>(seconds)};
+    *flag = true;
+}
+
+// Stops a limit whose wait has ended some other way; one that has run out is left alone.
+void callOff(eng::Component& owner, const eng::RoutineHandle& limit) {
+    if (!limit.done()) {
+        owner.StopCoroutine(limit);
+    }
+}
+
+// Counts a try that ran out of time as failed. Its request stays open, so `done` is set here to
+// tell the response callback that this try has been counted.
+void failTry(MyBanner& banner, bool& done) {
+    // The answer may have come in the same frame as the limit; the callback has counted it then.
+    if (done) {
+        return;
+    }
+    done = true;
+    ++banner.failedLoads;
+    eng::Log::warning("BannerLoader: no answer for the picture " + banner.imageURL + " in " +
+                      std::to_string(kTrySeconds) + " seconds");
+}
+
+// Names the limit that ended the requests, for the log.
+std::string limitReached(bool triesSpent) {
+    if (triesSpent) {
+        return std::to_string(MyBanner::kMaxLoadAttempts) + " tries";
+    }
+    return std::to_string(kPictureSeconds) + " seconds";
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BannerLoader, eng::Component)
 
@@ -136,27 +186,47 @@
     if (!thisBanner) {
         co_return;
     }
+    // One limit for all the tries of this run: the next scene must not wait longer than this for a
+    // banner.
+    auto outOfTime = std::make_shared<bool>(false);
+    const eng::RoutineHandle pictureLimit = StartCoroutine(raiseAfter(kPictureSeconds, outOfTime));
     // Despite its name, IsLoading becomes true when the picture has arrived: LoadImage sets it on
     // success.
     while (!thisBanner->IsLoading) {
         // Tested before each request. The failures are counted in the banner itself, so tries from
-        // an earlier run count too.
-        if (thisBanner->GaveUp()) {
+        // an earlier run count too; the time is that of this run alone.
+        const bool triesSpent = thisBanner->GaveUp();
+        if (triesSpent || *outOfTime) {
+            callOff(*this, pictureLimit);
             eng::Log::warning("BannerLoader: the picture " + thisBanner->imageURL + " did not load in " +
-                              std::to_string(MyBanner::kMaxLoadAttempts) + " tries; no banner is shown");
+                              limitReached(triesSpent) + "; no banner is shown");
             StartCoroutine(SkipBanner());
             co_return;
         }
-        // Each try gets its own flag, shared with the response callback, so a new wait never sees
-        // an old answer.
+        // Each try gets its own flags, `done` shared with the response callback and `late` with the
+        // limit of the try, so an old error or an old limit never ends a new wait.
         auto done = std::make_shared<bool>(false);
-        LoadImage(thisBanner, done);
-        eng::WaitUntil answered([done] { return *done; });
+        auto late = std::make_shared<bool>(false);
+        // Held apart from thisBanner, which another Show may replace during the wait.
+        const std::shared_ptr<MyBanner> asked = thisBanner;
+        LoadImage(asked, done);
+        const eng::RoutineHandle tryLimit = StartCoroutine(raiseAfter(kTrySeconds, late));
+        // The picture may also come from an earlier try that was given up; it ends the wait too.
+        eng::WaitUntil answered([asked, done, late, outOfTime] {
+            return *done || *late || *outOfTime || asked->IsLoading;
+        });
         co_await answered;
+        callOff(*this, tryLimit);
+        // A try cut short by the limit of the run is not counted here: its own time is not over.
+        if (*late && !asked->IsLoading) {
+            failTry(*asked, *done);
+        }
         // Leaves a frame between tries, so requests that fail at once cannot spin within one
         // frame.
         co_await eng::NextFrame{};
     }
+    // The picture is there, so the limit has nothing left to guard.
+    callOff(*this, pictureLimit);
     isShow = true;
     setPanels(false);
     if (ImageBannerSmall) {
@@ -180,13 +250,23 @@
 void BannerLoader::LoadImage(const std::shared_ptr<MyBanner>& banner, const std::shared_ptr<bool>& done) {
     // The callback holds the banner and the flag but not the loader, so an answer that comes after
     // the loader is gone still has valid objects to write to. The flag is set on failure as well,
-    // which lets Showing go on to its next try.
+    // which lets Showing go on to its next try. Showing sets it itself when the try runs out of
+    // time; the request is not cancelled, so this callback may still run after that.
     eng::WebRequests::Get(
         banner->imageURL, eng::WebResultKind::Picture, [banner, done](eng::WebResponse& response) {
+            // Read before it is set: true means that this try has already been counted as failed.
+            const bool counted = *done;
             *done = true;
             if (!response.ok()) {
-                ++banner->failedLoads;
+                if (!counted) {
+                    ++banner->failedLoads;
+                }
                 eng::Log::warning("BannerManager Load Image Error " + response.error);
+                return;
+            }
+            // Two tries can both bring the picture when the first one was late. The one that came
+            // first stays, as it may be on screen already.
+            if (banner->IsLoading) {
                 return;
             }
             // The sprite is stored before the flag that ends Showing's loop. The picture is moved
